When a Language Select test fails, its output often does not say what went wrong. A greyed-out menu item is reported without its name, and the test then carries on in the wrong language and adds misleading failures. A mismatch between two full lists of control texts does not say which texts differ. In the channel grid and time-out tests, several steps share the same trace text. Make these failures name the item, the differing texts and the step, and stop a test once a choice is impossible. What the tests check must stay as strict as now.

The weak point is `Choose`. It guards against a greyed-out item with `ASSERT_TRUE(action->isEnabled())`, and that assertion carries no message. The output therefore shows the expression `action->isEnabled()` and the value false, but not which of the three items was meant or which language was active. Since `Choose` is called from every test here, the line number of the assertion does not help either.

The second problem is how far a fatal assertion reaches. In googletest, `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. `action->trigger()` is skipped, but the test body continues as if the choice had been made. In the grid test, a refused Simplified step would leave the English texts in place, and the check of `step.off` would then fail for rows 1 and 128. Those failures are only consequences of the first one, yet they look like redraw faults.

I keep the assertion in `Choose`, because that is the right place for the rule that a test may only do what a user can do. It gains a message with the item's name and the value of `state.Language`. If Traditional were greyed out while Traditional is active, the present output would only say that `action->isEnabled()` is false. The new output adds "Traditional is greyed out while state.Language is 2". I cast the language to `int`, so that it prints as a number whatever type the field has.

To stop the test as well, each call of `Choose` goes through `ASSERT_NO_FATAL_FAILURE`. This is googletest's own tool for the case, and it keeps `Choose` a plain void function. Returning a bool would need a separate check at every call, and throwing an exception would report the failure in a form that the file does not use elsewhere. A comment beside the assertion tells the next author why the calls are wrapped.

The wrapper has one consequence in the first test. The reference list is built inside a lambda that calls `Choose` and returns `AllTexts()`. An `ASSERT_` macro expands to a `return` without a value, which does not compile in a lambda that returns a `QStringList`. The lambda serves no other purpose, so I call `Choose` first and then initialise `fromEnglishStart` directly. The order remains the same: choose, collect the texts, check the language, discard the run.

The list comparisons are the next gap. `EXPECT_EQ(AllTexts(), fromEnglishStart)` prints both containers, and googletest's container printer stops after 32 elements. These lists hold the texts of the main window and all the editing forms, so they are probably much longer than that. A difference further down would not appear at all, and even an early one has to be found by comparing two long lines by eye. How well a `QString` prints there depends on the Qt and googletest versions, and I do not want to rely on it.

I therefore add `SameTexts`, which returns an `AssertionResult`. Its verdict comes from the same `==` on the two `QStringList` values, so the check is exactly as strict as before. Only when the lists differ does it go through them and describe the differences, converting each text to UTF-8 with `toStdString()`. A general printer for `QString` would be the other option, but it could clash with one that the test support may already have, and it would still not point to the position of the difference.

A small example shows the effect. With actual texts A, B and expected texts A, C, D, the present line prints both lists and leaves the comparison to the reader. The new message starts with "2 texts, expected 3". It then reports text 1 as "B", expected "C", and text 2 as nothing, expected "D", and it closes with "2 texts differ". Positions count from 0, as list indexes do.

Lists of different length need care. If one control is missing in the middle, every later text may be shifted and count as different. For that reason only the first five differences are written out, while the total and both lengths are always given. A position beyond the end of one list reads as nothing without quotes, so it cannot be confused with an empty caption, which appears as a pair of quotes. Two empty texts compare equal, as they do under `==`.

The traces have a similar weakness. The time-out test uses `SCOPED_TRACE(step.text)`, and its steps carry "150秒" three times and "150S" twice. A failure in the third step is traced as "150S", which is also the trace of the second step, although one of them switches to English and the other repeats it. The new trace for the third step reads "step 3, English". The grid test traces `step.off` and gets the same treatment. Its checks also run for rows 1 and 128 in an inner loop, so I add a trace with the grid row there.

In the test that chooses Traditional twice, the two checks on `conversions` print bare numbers. I give each a short message: the first says that the choice did not go through `traditionalMapping`, and the second says that the repeated choice converted again. The comparison of the texts in that test moves to `SameTexts` too, while the conditions themselves stay as they are.

No new test case is needed, because the passing path of every test makes the same choices and the same comparisons as now. What deserves a check by hand is the failing path. Temporarily changing one expected caption, and separately disabling one action before a choice, should show the new messages and confirm that the test ends at the refused choice. The test body needs no cleanup of its own in that case, since the loop that leaves Traditional can already return early at its `ASSERT_EQ` on the caption.

@@ -55,8 +55,36 @@
                                              : mdi.MNChineseF;
         // The user cannot pick a greyed-out item, so the test fails here instead of triggering an
         // item the user could not reach.
-        ASSERT_TRUE(action->isEnabled());
+        // The assertion ends this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_TRUE(action->isEnabled()) << NameOf(item) << " is greyed out while state.Language is "
+                                         << static_cast<int>(Run().state.Language);
         action->trigger();
+    }
+
+    // An item's name for failure messages.
+    static const char* NameOf(Item item) {
+        return item == Simplified ? "Simplified" : item == English ? "English" : "Traditional";
+    }
+
+    // Whether two lists taken with AllTexts are equal. A failure gives both lengths, the first
+    // differing texts with their positions and the number of differences; one text too many or too
+    // few shifts all that follow, so not every difference is written out.
+    static ::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr int kShownDifferences = 5;
+        const auto shown = [](const QStringList& texts, int i) {
+            return i < texts.size() ? '"' + texts.at(i).toStdString() + '"' : std::string("nothing");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " texts, expected " << expected.size();
+        int differing = 0;
+        for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+            if (shown(actual, i) == shown(expected, i)) continue;
+            if (++differing <= kShownDifferences)
+                failure << "\ntext " << i << ": " << shown(actual, i) << ", expected " << shown(expected, i);
+        }
+        return failure << "\n" << differing << " texts differ";
     }
 
     // Every text of every control on the main window and the editing forms, in
@@ -120,19 +148,18 @@
     ProgramRun& run = Start();  // in English
     // The first run goes English straight to Traditional; its texts are kept as the reference
     // after the run is discarded.
-    const QStringList fromEnglishStart = [&] {
-        Choose(Traditional);
-        return AllTexts();
-    }();
+    ASSERT_NO_FATAL_FAILURE(Choose(Traditional));
+    const QStringList fromEnglishStart = AllTexts();
     EXPECT_EQ(run.state.Language, 2);
     Discard();
 
     // The second run goes through Simplified first, so equal lists mean that the starting language
     // does not change the converted result.
     ProgramRun& second = Start();
-    Choose(Simplified);
-    Choose(Traditional);
-    EXPECT_EQ(AllTexts(), fromEnglishStart) << "English passes through the Simplified captions first";
+    ASSERT_NO_FATAL_FAILURE(Choose(Simplified));
+    ASSERT_NO_FATAL_FAILURE(Choose(Traditional));
+    EXPECT_TRUE(SameTexts(AllTexts(), fromEnglishStart))
+        << "English passes through the Simplified captions first";
 
     MDIForm1& mdi = second.MainWindow();
     Form1& form1 = *second.forms.form1;
@@ -180,18 +207,18 @@
         return opencc(text);
     };
     ProgramRun& run = Start();
-    Choose(Traditional);
+    ASSERT_NO_FATAL_FAILURE(Choose(Traditional));
     // A positive count proves that the first choice went through the mapping.
-    ASSERT_GT(conversions, 0);
+    ASSERT_GT(conversions, 0) << "the first choice did not go through traditionalMapping";
     const int before = conversions;
     const QStringList texts = AllTexts();
     // Any redraw would rewrite this cell of the empty channel, so it staying unchanged shows the
     // second choice redrew nothing.
     run.forms.form1->Grid1->SetTextMatrix(5, 1, "stale");  // channel 5 is empty: a redraw would clear it
 
-    Choose(Traditional);
-    EXPECT_EQ(conversions, before);
-    EXPECT_EQ(AllTexts(), texts);
+    ASSERT_NO_FATAL_FAILURE(Choose(Traditional));
+    EXPECT_EQ(conversions, before) << "the second choice converted again";
+    EXPECT_TRUE(SameTexts(AllTexts(), texts)) << "the second choice changed captions";
     EXPECT_EQ(run.forms.form1->Grid1->TextMatrix(5, 1), QString("stale")) << "no redraw";
 }
 
@@ -214,10 +241,10 @@
         // any other label.
         VbLabel& unnamed = *run.forms.form3->Label4;  // a label the catalogue has no row for
         unnamed.SetCaption(U("呼叫音开关:"));
-        Choose(Traditional);
+        ASSERT_NO_FATAL_FAILURE(Choose(Traditional));
         ASSERT_EQ(unnamed.Caption(), U("呼叫音開關:"));
 
-        Choose(c.item);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.item));
         // Simplified maps to language 0, English to 1.
         EXPECT_EQ(run.state.Language, c.item == Simplified ? 0 : 1);
         EXPECT_EQ(run.MainWindow().MNRead->text(), U(c.readItem));
@@ -245,12 +272,15 @@
         {English, "Off", "High", "wide"},   {Traditional, "關閉", "高", "寬帶"},
         {Simplified, "关闭", "高", "宽带"},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.off);
-        Choose(step.item);
+        // The same item and texts come back in later steps, so the trace counts the steps.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << NameOf(step.item));
+        ASSERT_NO_FATAL_FAILURE(Choose(step.item));
         // Rows 1 and 128 are the two filled channels; frequencies and the 67.0 tone read the same
         // in every language, while the off, power and bandwidth words change with it.
         for (int row : {1, 128}) {
+            SCOPED_TRACE(::testing::Message() << "grid row " << row);
             EXPECT_EQ(grid.TextMatrix(row, Form1::kColReceive), QString("430.12500"));
             EXPECT_EQ(grid.TextMatrix(row, Form1::kColTransmit), QString("435.00000"));
             EXPECT_EQ(grid.TextMatrix(row, Form1::kColReceiveTone), U(step.off));
@@ -278,10 +308,12 @@
         Item item;
         const char* text;
     };
+    int number = 0;
     for (const Step& step : {Step{Simplified, "150秒"}, Step{English, "150S"}, Step{English, "150S"},
                              Step{Traditional, "150秒"}, Step{Simplified, "150秒"}}) {
-        SCOPED_TRACE(step.text);
-        Choose(step.item);
+        // Several steps expect the same text, so the trace counts the steps.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << NameOf(step.item));
+        ASSERT_NO_FATAL_FAILURE(Choose(step.item));
         EXPECT_EQ(timeout.ListIndex(), 10);
         EXPECT_EQ(timeout.Text(), U(step.text));
     }
@@ -292,7 +324,7 @@
     traditionalMapping = [](const std::string&) { return std::optional<std::string>(); };
     ProgramRun& run = Start();
     PutChannels();
-    Choose(Traditional);
+    ASSERT_NO_FATAL_FAILURE(Choose(Traditional));
     // The language still becomes Traditional, while the captions keep their Simplified text
     // instead of turning empty.
     EXPECT_EQ(run.state.Language, 2);
